The FilterInterval test says that giving one type entry per field adds parentheses to the condition, which is not so. Correct that, and check that one shared entry and one entry per field give the same condition, with more multi-field cases, including the " and " prefix.

The loop over cases calls FilterInterval with a single type entry, {1}, whatever the number of fields. The only check with one entry per field is the call after the loop, with {"A", "B"}, "4" and {1, 1}. Its comment says that this form gives each field's group an extra pair of parentheses. The expected text does not support that: "((A IN (4)) OR (B IN (4)))" has one pair per field and one around the whole. The table row for "1;2-3" with the shared entry has the same shape.

The comment therefore describes a difference that does not exist, and a reader could keep such a difference alive in the helper because of it. The header says that types pair up with the fields or that one type serves them all, and it gives neither form a different text. I could simply reword the comment, but the equality would still be unchecked. Running each table row through both forms states the rule once and covers rows added later. For that, the loop builds a vector of ones as long as c.fields.

The table has only one row with several fields, and that row has withAnd false. I add the "4" row for A and B, so that the shared entry is compared with the very text that the comment misreads. I also add the same row with withAnd true, a row with three fields, and a blank inclusion with two fields. For fields A and B and inclusion "4", the shared entry is not tried today; now both {1} and {1, 1} must give "((A IN (4)) OR (B IN (4)))". With withAnd true, both must give " and ((A IN (4)) OR (B IN (4)))", with the prefix once and outside the outer parentheses. The blank inclusion must still give "".

For a single field the two lists are equal, so the second call only repeats the first there, which is harmless. The literal {1, 1} check stays, with a comment that matches its text. Since several rows now share an inclusion text, the failure message also prints the number of fields. The three mode values keep applying to both forms.

@@ -65,16 +65,25 @@
         {{"T.CODIGOEMPRESA"}, "7", true, " and (T.CODIGOEMPRESA IN (7))"},
         {{"F"}, "5-9,20-30", false, "(F BETWEEN 5 AND 9 OR F BETWEEN 20 AND 30)"},
         {{"A", "B"}, "1;2-3", false, "((A IN (1) OR A BETWEEN 2 AND 3) OR (B IN (1) OR B BETWEEN 2 AND 3))"},
+        {{"A", "B"}, "4", false, "((A IN (4)) OR (B IN (4)))"},
+        {{"A", "B"}, "4", true, " and ((A IN (4)) OR (B IN (4)))"},
+        {{"A", "B", "C"}, "4", false, "((A IN (4)) OR (B IN (4)) OR (C IN (4)))"},
+        {{"A", "B"}, " ", true, ""},
         {{"F"}, "  ", true, ""},
         {{"F"}, "", false, ""},
     };
     for (const Case& c : cases) {
-        // The three mode values give the same condition for every case here.
-        for (int mode : {0, 1, 2})
-            EXPECT_EQ(FilterInterval(c.fields, c.inclusion, {1}, c.withAnd, mode), c.condition) << c.inclusion;
+        // One entry for all the fields and one entry per field give the same condition, and so do
+        // the three mode values.
+        const std::vector<int> onePerField(c.fields.size(), 1);
+        for (int mode : {0, 1, 2}) {
+            EXPECT_EQ(FilterInterval(c.fields, c.inclusion, {1}, c.withAnd, mode), c.condition)
+                << c.fields.size() << " fields, " << c.inclusion;
+            EXPECT_EQ(FilterInterval(c.fields, c.inclusion, onePerField, c.withAnd, mode), c.condition)
+                << c.fields.size() << " fields, " << c.inclusion;
+        }
     }
-    // With one entry per field instead of one for all, each field's group gets an extra pair of
-    // parentheses, as in "((A IN (4)) OR (B IN (4)))".
+    // Written out: each field's group has one pair of parentheses, and one more encloses them all.
     EXPECT_EQ(FilterInterval({"A", "B"}, "4", {1, 1}, false, 0), "((A IN (4)) OR (B IN (4)))");
 }
 
